During a reload of the tower rifle the magazine slides out and back on its own. Both hands stay frozen where they hold the rifle, and the magazine starts to fall at once although nobody touches it. A shot moves the whole model, but no part of the action works.

Show the player what is happening. The left hand should fetch the magazine, carry it out and seat it again. The right hand should then work a bolt, and that bolt should also cycle with each shot. Clip names, clip lengths and the recoil stay as they are.

The reload clip tilts the model and moves one block, the magazine. Its position keys say that it sits at y -0.06 at 0 s, is at -0.25 by 0.6 s, stays there until 1.2 s and is back at 1.5 s. LeftArm, LeftHand, RightArm and RightHand are ordinary blocks under the same model node, and the reload has no key for any of them. They tilt with the rifle and otherwise do nothing, so the magazine appears to float.

The fire clip has a similar gap. It keys a position and a rotation on "Model", with the peak at 0.03 s and rest at 0.1 s. The rifle jolts as one solid piece, and it has no bolt that could move.

The obvious step is to type more literal keys into the two clips. What makes me hesitate is the existing comment on the magazine keys: they are whole local positions, so the first and last must repeat the position of the Magazine block in BuildTowerGun, or the magazine jumps. That is bearable for one part. With two arms, two hands and a bolt it would mean six resting positions, each kept equal by hand in two functions.

So I describe each block that a clip moves once, as a MovingPart with its name, resting position and size. The build creates the block from that description, and the clips key it as an offset from the same resting position. The path used in the keys also comes from the name, so "Model/Magazine" and the object called "Magazine" cannot drift apart. The receiver, barrel, stock and sight stay literal, because no clip moves them.

A hand has to take its arm with it. I pair them in a Limb, and KeyLimb takes the place where the centre of the hand should be, then applies the same shift to the arm. The alternative is to parent each hand to its arm, but that changes the paths in the tree, and the tower gun content test or other code may look those objects up by path. Moving two siblings by one offset gives the same picture and leaves the existing tree alone.

For the left hand I keep the magazine times that exist and add one moment, 0.3 s, when the hand arrives. Until then the magazine stays seated. The hand closes on the foot of the magazine, 0.055 below the magazine's centre, which is half of its 0.11 height. From 0.3 s to 1.5 s the hand and the magazine have keys at the same times with the same offset, and since the curves interpolate positions linearly, they stay together between keys as well.

Take 0.3 s as an example. Under the present keys the magazine is halfway through its fall, at y -0.155, while the left hand is still at (-0.01, -0.03, -0.2). Under the new keys the magazine is still at y -0.06 and the hand has reached (0, -0.115, -0.05). The hand has shifted by (0.01, -0.085, 0.15), so the arm is at (-0.05, -0.135, -0.01). At 0.6 s the magazine is at y -0.25 in both versions, and now the hand is under it at y -0.305.

The right hand acts only after the left one is back on the rifle at 1.6 s, so one hand holds the rifle at any moment. The right hand reaches the bolt at 1.7 s, has pulled it back by 1.8 s and is on the grip again at 1.95 s. The bolt is released at 1.8 s and is shut at 1.85 s. The rifle levels from 1.6 s to 2.0 s, so the bolt is worked while it comes up. All of this fits in the 2.0 s clip, which matches the gun's default reload time, and I see no reason to alter that length.

For the shot I let the bolt run back 0.06 with the kick and shut at 0.08 s. At 0.03 s the bolt is therefore at z 0.09 instead of its resting 0.03, on top of the model's own 0.025 of recoil. It has to be shut before 0.1 s, because the default fire rate allows the next shot after 0.1 s and an automatic burst should start each shot with a closed action. The keys on "Model" stay as they are.

The bolt needs a place that makes sense next to the case port. The port is at z -0.02, just outside the right face of the receiver. A bolt handle 0.04 long and centred at z 0.03 has its front end at 0.01, which leaves 3 cm to the port, and it only ever moves away from there. At full travel its rear end is at z 0.11, short of the receiver's end at 0.14. It gets a lighter paint of its own, since dark steel on dark steel would hide the movement.

I create the bolt after the hands, so the existing blocks keep their order below the model. The muzzle and the case port come later among the children than they do now, which matters only to code that addresses them by index; that is unlikely, because the clips and the returned struct do not work that way. The bolt also exists before the layer walk at the end of the build, so it lands on the weapon layer with the rest.

One case I want to check is a reload that is called off halfway, which the gun does when the player changes weapons. The hands could then be away from the rifle when another clip takes over. The clip player fills in the rest pose where the playing clips carry no weight, so the idle clip probably brings the hands and the bolt home. The magazine already depends on the same behaviour today, so this adds no new kind of risk, only more parts that rely on it.

Callers need no change. The defence scene, the gun benchmark and the content test call BuildTowerGun with the same arguments and get the same struct. What they can notice is one more child named "Bolt", the later start of the magazine and the moving hands. The cost is one more small box to draw and a few more animated positions, which should be negligible for a single rifle.

A test should sample the reload at 0.3 s and expect the magazine at its resting place with the left hand at its foot. It should then sample between 0.3 s and 1.5 s and expect a constant distance between the two. It should also expect the hands, arms, magazine and bolt to be at their built positions at 0 s and at 2.0 s. For the fire clip it is enough to find the bolt back at 0.03 s and home at the end.

@@ -1,13 +1,15 @@
 /*
  * Assembles the tower rifle as a tree of objects under the camera and returns raw pointers to the
  * parts other code drives. The clips are made on first use and then shared, and their keys name
- * parts by path below the rifle, so the object names tie the clips to the tree. The gun component
+ * parts by path below the rifle, so the object names tie the clips to the tree. The blocks that move
+ * within the model are described once, for the build and the clips alike. The gun component
  * sits on the muzzle and is wired there to its templates, sounds, effects and case port. The layer
  * walk and the switch-off come last, because the walk reaches just the objects that already exist.
  */
 #include "content/weapons/TowerGun.h"
 
 #include <memory>
+#include <string>
 
 #include "content/sound/SoundEffects.h"
 #include "content/weapons/WeaponEffects.h"
@@ -38,6 +40,41 @@
   return material;
 }
 
+// A block below "Model" that a clip moves. Position keys are whole local positions, not offsets, so
+// the build and the clips both take the resting place from here; a part then cannot jump when a
+// clip starts.
+struct MovingPart {
+  const char* name;
+  engine::Vector3 rest;  // the centre, local to "Model"
+  engine::Vector3 size;
+
+  // How the clips name the part: by its path below the rifle.
+  std::string path() const { return std::string("Model/") + name; }
+};
+
+// A hand and the arm behind it, which move as one.
+struct Limb {
+  MovingPart arm;
+  MovingPart hand;
+};
+
+const MovingPart kMagazine{"Magazine", {0.0f, -0.06f, -0.05f}, {0.035f, 0.11f, 0.06f}};
+// A handle on the right of the receiver, sunk 5 mm into its face at x 0.025.
+const MovingPart kBolt{"Bolt", {0.03f, 0.02f, 0.03f}, {0.02f, 0.012f, 0.04f}};
+const Limb kLeftLimb{{"LeftArm", {-0.06f, -0.05f, -0.16f}, {0.07f, 0.07f, 0.3f}},
+                     {"LeftHand", {-0.01f, -0.03f, -0.2f}, {0.06f, 0.04f, 0.09f}}};
+const Limb kRightLimb{{"RightArm", {0.07f, -0.07f, 0.2f}, {0.08f, 0.08f, 0.3f}},
+                      {"RightHand", {0.02f, -0.04f, 0.08f}, {0.06f, 0.05f, 0.08f}}};
+
+// How far the magazine comes out, straight down.
+const engine::Vector3 kMagazineDrop{0.0f, -0.19f, 0.0f};
+// At full travel the bolt's rear end is at z 0.11, short of the receiver's end at 0.14.
+const engine::Vector3 kBoltTravel{0.0f, 0.0f, 0.06f};
+// Where a hand holds a part, from the part's centre: the foot of the magazine, and the outer side
+// of the bolt, so that the hand stays outside the receiver.
+const engine::Vector3 kMagazineGrip{0.0f, -0.055f, 0.0f};
+const engine::Vector3 kBoltGrip{0.025f, 0.0f, 0.0f};
+
 // Position is local to the parent. The block gets a mesh and a renderer but no collider, so the
 // rifle and arms take no part in collisions.
 engine::GameObject& Block(engine::World& world, engine::Transform& parent, const char* name,
@@ -50,6 +87,12 @@
   return block;
 }
 
+// The same for a part that clips move, at its resting place.
+engine::GameObject& Block(engine::World& world, engine::Transform& model, const MovingPart& part,
+                          const engine::MaterialPtr& paint) {
+  return Block(world, model, part.name, part.rest, part.size, paint);
+}
+
 // Depth first over the children present at the time of the call; a child added afterwards keeps
 // its own layer.
 void SetLayerBelow(engine::GameObject& object, int layer) {
@@ -57,7 +100,20 @@
   for (engine::Transform* child : object.transform().children()) SetLayerBelow(child->gameObject(), layer);
 }
 
-// Recoil kicks the rifle back and up; the reload dips it and rolls it towards the player.
+// Keys the part at `offset` from its resting place.
+void KeyPart(engine::AnimationClip& clip, const MovingPart& part, float time,
+             const engine::Vector3& offset = engine::Vector3{0.0f}) {
+  clip.AddPositionKey(part.path(), time, part.rest + offset);
+}
+
+// Keys the centre of the hand at `place`, local to "Model"; the arm shifts by the same amount.
+void KeyLimb(engine::AnimationClip& clip, const Limb& limb, float time, const engine::Vector3& place) {
+  const engine::Vector3 offset = place - limb.hand.rest;
+  KeyPart(clip, limb.arm, time, offset);
+  KeyPart(clip, limb.hand, time, offset);
+}
+
+// Recoil kicks the rifle back and up while the bolt cycles.
 engine::ClipPtr FireClip() {
   // A function static, so each call returns the same clip and rifles share it.
   static const engine::ClipPtr clip = [] {
@@ -71,11 +127,18 @@
     fire->AddRotationKey("Model", 0.0f, engine::Vector3{0.0f});
     fire->AddRotationKey("Model", 0.03f, engine::Vector3{3.0f, 0.0f, 0.0f});
     fire->AddRotationKey("Model", 0.1f, engine::Vector3{0.0f});
+    // The bolt runs back with the kick and is shut before the clip ends, so that in automatic fire
+    // each shot starts with it closed.
+    KeyPart(*fire, kBolt, 0.0f);
+    KeyPart(*fire, kBolt, 0.03f, kBoltTravel);
+    KeyPart(*fire, kBolt, 0.08f);
     return fire;
   }();
   return clip;
 }
 
+// The reload dips the rifle and rolls it towards the player. The left hand changes the magazine,
+// then the right hand works the bolt; they take turns, so one of them always holds the rifle.
 engine::ClipPtr ReloadClip() {
   static const engine::ClipPtr clip = [] {
     auto reload = std::make_shared<engine::AnimationClip>("Reload", 2.0f);
@@ -85,13 +148,43 @@
     // levelling at once.
     reload->AddRotationKey("Model", 1.6f, engine::Vector3{-20.0f, 0.0f, 25.0f});
     reload->AddRotationKey("Model", 2.0f, engine::Vector3{0.0f});
-    // These are whole local positions, not offsets: the first and last must equal the Magazine
-    // block's position in BuildTowerGun, or the magazine jumps when the clip starts. It drops 0.19
-    // by 0.6 s, stays out until 1.2 s and is back at 1.5 s, just before the rifle levels.
-    reload->AddPositionKey("Model/Magazine", 0.0f, {0.0f, -0.06f, -0.05f});
-    reload->AddPositionKey("Model/Magazine", 0.6f, {0.0f, -0.25f, -0.05f});
-    reload->AddPositionKey("Model/Magazine", 1.2f, {0.0f, -0.25f, -0.05f});
-    reload->AddPositionKey("Model/Magazine", 1.5f, {0.0f, -0.06f, -0.05f});
+
+    // The magazine stays seated until the hand has reached it. From then until it is seated again
+    // both have keys at the same times, so the hand keeps its hold between the keys too.
+    constexpr float kHandOnMagazine = 0.3f;
+    constexpr float kMagazineOut = 0.6f;
+    constexpr float kMagazineReturns = 1.2f;
+    constexpr float kMagazineSeated = 1.5f;
+    constexpr float kHandsSwap = 1.6f;  // the left hand is back, the right one lets go
+    KeyPart(*reload, kMagazine, 0.0f);
+    KeyPart(*reload, kMagazine, kHandOnMagazine);
+    KeyPart(*reload, kMagazine, kMagazineOut, kMagazineDrop);
+    KeyPart(*reload, kMagazine, kMagazineReturns, kMagazineDrop);
+    KeyPart(*reload, kMagazine, kMagazineSeated);
+
+    const engine::Vector3 onMagazine = kMagazine.rest + kMagazineGrip;
+    KeyLimb(*reload, kLeftLimb, 0.0f, kLeftLimb.hand.rest);
+    KeyLimb(*reload, kLeftLimb, kHandOnMagazine, onMagazine);
+    KeyLimb(*reload, kLeftLimb, kMagazineOut, onMagazine + kMagazineDrop);
+    KeyLimb(*reload, kLeftLimb, kMagazineReturns, onMagazine + kMagazineDrop);
+    KeyLimb(*reload, kLeftLimb, kMagazineSeated, onMagazine);
+    KeyLimb(*reload, kLeftLimb, kHandsSwap, kLeftLimb.hand.rest);
+
+    // The hand lets go of the bolt at the end of its travel: the bolt snaps shut while the hand
+    // goes back to the grip. Before their first keys both are at rest.
+    constexpr float kHandOnBolt = 1.7f;
+    constexpr float kBoltBack = 1.8f;
+    constexpr float kBoltShut = 1.85f;
+    constexpr float kHandOnGrip = 1.95f;
+    KeyPart(*reload, kBolt, kHandOnBolt);
+    KeyPart(*reload, kBolt, kBoltBack, kBoltTravel);
+    KeyPart(*reload, kBolt, kBoltShut);
+
+    const engine::Vector3 onBolt = kBolt.rest + kBoltGrip;
+    KeyLimb(*reload, kRightLimb, kHandsSwap, kRightLimb.hand.rest);
+    KeyLimb(*reload, kRightLimb, kHandOnBolt, onBolt);
+    KeyLimb(*reload, kRightLimb, kBoltBack, onBolt + kBoltTravel);
+    KeyLimb(*reload, kRightLimb, kHandOnGrip, kRightLimb.hand.rest);
     return reload;
   }();
   return clip;
@@ -157,6 +250,8 @@
   static const engine::MaterialPtr skin = Paint("TowerSkin", {0.8f, 0.62f, 0.5f, 1.0f});
   static const engine::MaterialPtr steel = Paint("RifleSteel", {0.12f, 0.12f, 0.13f, 1.0f});
   static const engine::MaterialPtr stock = Paint("RifleStock", {0.3f, 0.22f, 0.14f, 1.0f});
+  // Lighter than the receiver, so that the bolt's movement shows against it.
+  static const engine::MaterialPtr brightSteel = Paint("RifleBolt", {0.45f, 0.45f, 0.48f, 1.0f});
 
   TowerGun out;
   out.weaponRoot = &world.CreateObject("WeaponRoot", &camera);
@@ -177,12 +272,13 @@
   Block(world, model, "Receiver", {0.0f, 0.0f, 0.0f}, {0.05f, 0.07f, 0.28f}, steel);
   Block(world, model, "Barrel", {0.0f, 0.015f, -0.3f}, {0.022f, 0.022f, 0.34f}, steel);
   Block(world, model, "Stock", {0.0f, -0.02f, 0.22f}, {0.045f, 0.08f, 0.18f}, stock);
-  Block(world, model, "Magazine", {0.0f, -0.06f, -0.05f}, {0.035f, 0.11f, 0.06f}, steel);
+  Block(world, model, kMagazine, steel);
   Block(world, model, "Sight", {0.0f, 0.05f, 0.02f}, {0.02f, 0.03f, 0.08f}, steel);
-  Block(world, model, "LeftArm", {-0.06f, -0.05f, -0.16f}, {0.07f, 0.07f, 0.3f}, sleeve);
-  Block(world, model, "LeftHand", {-0.01f, -0.03f, -0.2f}, {0.06f, 0.04f, 0.09f}, skin);
-  Block(world, model, "RightArm", {0.07f, -0.07f, 0.2f}, {0.08f, 0.08f, 0.3f}, sleeve);
-  Block(world, model, "RightHand", {0.02f, -0.04f, 0.08f}, {0.06f, 0.05f, 0.08f}, skin);
+  Block(world, model, kLeftLimb.arm, sleeve);
+  Block(world, model, kLeftLimb.hand, skin);
+  Block(world, model, kRightLimb.arm, sleeve);
+  Block(world, model, kRightLimb.hand, skin);
+  Block(world, model, kBolt, brightSteel);
 
   engine::GameObject& muzzle = world.CreateObject("Muzzle", &model);
   // The barrel is centred at z -0.3 and 0.34 long, so it ends at -0.47; the muzzle sits 1 cm
@@ -209,6 +305,7 @@
 
   engine::GameObject& port = world.CreateObject("CasePort", &model);
   // The receiver is 0.05 wide, so its right face is at x 0.025 and the port lies 5 mm outside it.
+  // The shut bolt begins 3 cm behind the port and runs back from there, so cases come out clear of it.
   port.transform().SetLocalPosition({0.03f, 0.02f, -0.02f});
   port.transform().SetLocalEulerAngles({20.0f, -80.0f, 0.0f});  // out to the right and a little up
   gun.throwPos = &port.transform();
